When the ClearEffect end-of-life test fails, its output says too little. If OnDestroy comes a frame early or late, the actual frame is not printed. A missing raise also reads as if the object had already gone, and a wrong kind of audio call shows up as raw enum bytes. A failed launch does not say which clip content was in use. The test also claims that the touch sound plays once, yet a second play goes unnoticed. Failures should state when and in what state the end was announced and what was played, without weakening any existing check.

The test follows one effect through its end and keeps what it learns in four locals: `raised`, `raisedFrame`, `stillThereAtRaise` and `markedBeforeRaise`. The subscriber to `OnDestroy` fills them, and a row of separate expectations reads them afterwards. That works while the test passes. The weakness is in what a failure prints, because the defaults of these locals look the same as real observations.

The first example is an effect that ends one frame late. The comment about 96 frames means that `c.endFrame` is 97 in the first case, so suppose that the raise comes in frame 98. After frame 97 the present lines print that `raised` is 0 instead of 1, that `raisedFrame` is 0 instead of 97, that both booleans are false, and that the object is still found. A false `stillThereAtRaise` suggests that the object had gone, which contradicts the last of these messages. Three frames later `raised` is 1 and that check passes, so the number 98 never appears in the output.

The second example is an effect that ends one frame early, in frame 96. The check that `raised` is 0 fails and prints 1. By then the object has been removed, so the `ASSERT_NE` on `Canvas/Effect` fails too and ends the test. `raisedFrame` holds 96 at that moment, but no line prints it. An exact end frame is what this test exists to check, so the observed frame is the first thing a maintainer wants to read.

I therefore want each raise stored as one readable entry with the frame and the state of the object. The subscriber appends a string such as "frame 97, object marked for removal" to a vector named `raises`. GoogleTest prints vectors of strings element by element, so a plain `EXPECT_EQ` shows the expected and the observed history together. For the late effect, the check after frame 97 shows an empty vector against the expected entry, and the check three frames later shows "frame 98, object marked for removal". For the early effect, the first check prints the entry for frame 96 before the assertion stops the test.

Comparing the whole vector drops nothing. Its size is the old count, the frame number in the entry is the old `raisedFrame`, and the words "object marked for removal" can only come from an object that was found and has `destroyPending()` set. The other two states get their own words, "object gone" and "object not marked", so a wrong state is named directly. The last comparison becomes a little stricter than the old count, because it also requires the single entry to be the right one. I spell out the expected text in the test rather than build it with `DescribeRaise`, so that a mistake in that helper cannot cancel itself out.

An alternative is to keep the four locals and stream them into every expectation. That repeats the same text several times, and each message would still have to explain that frame 0 means no raise. Turning the count check into an assertion would silence the misleading follow-up failures, but it would also stop the test before the check that the object is gone and before the later frames, which are the ones that reveal a late end. An empty vector says "not raised" by itself and lets the test continue.

The sound checks have a similar problem. `Kind` is a scoped enum without a printer, so GoogleTest falls back to showing its bytes when `front().kind` is wrong. `DescribeCall` turns an entry into text such as "OneShot touch", and comparing that string covers the kind and the clip at once. `Kind` has four values today. The helper names three of them and treats the rest as "Mute", so a new enumerator would need a name there. A Stop or Mute entry has an empty clip name and ends in a space, which is harmless in a message.

The comment above those checks says that the sound played once, but only the first entry is examined. If the effect played "touch" again in a later frame, the present lines would pass. Counting the "OneShot touch" entries and expecting 1 closes that gap, and it fits the documented behaviour of `ClearEffect`, which plays its sound when it starts. I do not require the list to hold exactly one entry, because the recorder also stores mute and stop calls, and these are not what the comment is about. When the count is wrong, the message prints the full list of calls.

The setup needs less. `Launch` returns false when the screen cannot be built, and the bare `ASSERT_TRUE` only reports that false came back. Since each case writes its own clip file just before, the message should quote that content, which is `{"length": 0.750000}` for a length of 0.75. I keep the text in a local so that the file and the message cannot differ. A missing component gets a short message as well, because a null pointer alone does not tell whether the screen or the lookup is at fault.

Some limits remain as they are. The assertions still leave the test at the first fatal failure, so the second case does not run after an early end in the first. The subscriber still captures locals by reference, as it does now. That is probably safe after an early return, because the header says that the event is raised in the frame the effect ends, and no frames run after that point. The order of subscribing, stepping and checking does not change.

On the build side, `std::count` needs `<algorithm>` and the lists need `<vector>`. Inside namespace `game` the name `testing` means the project's own support namespace, as the base class `testing::GameTestWorld` shows, so GoogleTest's `PrintToString` has to be written with a leading `::`. Both cases should pass with the program as it stands: the end is expected in frame 97 and in frame 1, with the object marked in both, and the sound is played once.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AudioRecorder.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,25 @@
      "components": [{"type": "Image"}, {"type": "Animator", "clip": "Fx/touch"},
                     {"type": "ClearEffect", "_animaitor": "Canvas/Effect", "_clip": "Fx/touch",
                      "_audioClip": "Sounds/touch"}]}]}]})";
+
+// One raise of OnDestroy as text, with the state in which it found the effect's object (null:
+// already removed), so that a failed check shows when and how the effect really ended.
+std::string DescribeRaise(std::uint64_t frame, const engine::GameObject* object) {
+    const char* state = object == nullptr         ? "object gone"
+                        : object->destroyPending() ? "object marked for removal"
+                                                   : "object not marked";
+    return "frame " + std::to_string(frame) + ", " + state;
+}
+
+// One recorded audio call as text, such as "OneShot touch".
+std::string DescribeCall(const engine::AudioRecorder::Entry& entry) {
+    using Kind = engine::AudioRecorder::Kind;
+    const char* kind = entry.kind == Kind::OneShot ? "OneShot"
+                       : entry.kind == Kind::Music ? "Music"
+                       : entry.kind == Kind::Stop  ? "Stop"
+                                                   : "Mute";
+    return std::string(kind) + " " + entry.clip;
+}
 
 class ClearEffectTest : public testing::GameTestWorld {
 protected:
@@ -54,44 +75,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written before Launch, so that the scene loads this case's length.
-        content_.WriteText("Resources/Fx/touch.anim",
-                           "{\"length\": " + std::to_string(c.clipLength) + "}");
+        const std::string clipText = "{\"length\": " + std::to_string(c.clipLength) + "}";
+        content_.WriteText("Resources/Fx/touch.anim", clipText);
         recorder_.Clear();
-        ASSERT_TRUE(Launch("StageScene"));
+        ASSERT_TRUE(Launch("StageScene"))
+            << "StageScene cannot be built with Fx/touch as " << clipText;
         auto* effect = drive().FindComponent<ClearEffect>();
-        ASSERT_NE(effect, nullptr);
-        int raised = 0;
-        std::uint64_t raisedFrame = 0;
-        bool markedBeforeRaise = false;
-        bool stillThereAtRaise = false;
+        ASSERT_NE(effect, nullptr) << "StageScene was built without a ClearEffect";
+        std::vector<std::string> raises;  // one entry for each raise of OnDestroy
         // Subscribed before any frame is run here, since the effect without length ends in the
         // very first.
         effect->OnDestroy.Subscribe([&] {
-            ++raised;
-            raisedFrame = engine::Time::frameCount();
-            engine::GameObject* object = drive().Find("Canvas/Effect");
-            stillThereAtRaise = object != nullptr;
-            markedBeforeRaise = object != nullptr && object->destroyPending();
+            raises.push_back(
+                DescribeRaise(engine::Time::frameCount(), drive().Find("Canvas/Effect")));
         });
 
         // Stops one frame short of the end: 96 frames for the first case, none for the second.
         drive().RunFrames(c.endFrame - 1);
-        EXPECT_EQ(raised, 0);
-        ASSERT_NE(drive().Find("Canvas/Effect"), nullptr);
+        EXPECT_EQ(raises, std::vector<std::string>{}) << "the end was announced too early";
+        ASSERT_NE(drive().Find("Canvas/Effect"), nullptr)
+            << "the effect was gone before frame " << c.endFrame;
         drive().RunFrames(1);
-        EXPECT_EQ(raised, 1);
-        EXPECT_EQ(raisedFrame, static_cast<std::uint64_t>(c.endFrame));
-        EXPECT_TRUE(stillThereAtRaise);
-        EXPECT_TRUE(markedBeforeRaise);
-        EXPECT_EQ(drive().Find("Canvas/Effect"), nullptr);  // removed at the end of that frame
+        // Raised once, in that frame, with the object still there and already marked.
+        const std::vector<std::string> onlyEnd{"frame " + std::to_string(c.endFrame) +
+                                               ", object marked for removal"};
+        EXPECT_EQ(raises, onlyEnd);
+        EXPECT_EQ(drive().Find("Canvas/Effect"), nullptr)  // removed at the end of that frame
+            << "the effect was still there after frame " << c.endFrame;
         // Further frames show that the end is not announced twice.
         drive().RunFrames(3);
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(raises, onlyEnd);
 
         // Its sound played once, when it started.
-        ASSERT_FALSE(recorder_.entries().empty());
-        EXPECT_EQ(recorder_.entries().front().kind, engine::AudioRecorder::Kind::OneShot);
-        EXPECT_EQ(recorder_.entries().front().clip, "touch");
+        std::vector<std::string> calls;
+        for (const auto& entry : recorder_.entries()) {
+            calls.push_back(DescribeCall(entry));
+        }
+        ASSERT_FALSE(calls.empty()) << "no audio call was recorded";
+        EXPECT_EQ(calls.front(), "OneShot touch");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "OneShot touch"), 1)
+            << "all audio calls: " << ::testing::PrintToString(calls);
     }
 }
 
